Putting the packages of a large scan together and in order does more copying than it needs to. As managers finish, records already collected can be moved again each time the collection outgrows its memory. The sort then shuffles keys that carry whole name strings and compares those strings for any two packages of the same manager. With thousands of packages this is avoidable work on every scan. Make both steps cheaper. The resulting order must stay exactly as it is, including for non-ASCII names and for names that are equal once lower-cased.

Two steps handle every package record after the managers have answered: the loop in `scan` that gathers each manager's packages, and `sortPackages`, which orders them. Both grow with the number of packages, and both move more memory than the result requires. The benchmark calls `sortPackages` directly on a report, so its cost matters on its own as well as inside a scan.

In the gathering loop, the first non-empty result is taken over whole, and each later one is appended with `packages.insert`. Nothing reserves room beforehand, because the final count is unknown until the last manager finishes. Whenever an append exceeds the capacity, the vector reallocates and moves every record it already holds. A `ManagedPackage` is a wide record with several strings, optionals and a metadata map, so moving one is far from free.

Suppose three managers finish with 100, 300 and 900 packages, each vector has no spare capacity, and the library grows to the larger of double the size and the size needed. Today the second append moves the first 100 records to a block for 400, and the third moves all 400 to a block for 1300. Counting the 300 and 900 appended records, that makes 1700 moves. If the lists are kept until the total is known, one reservation for 1300 moves the first 100 once and the other 1200 follow once each, which makes 1300 moves. A scan of a single manager still takes over its list without moving any record.

So the loop only keeps each non-empty list, and a helper named `concatenated` joins them once the group is done. It joins the lists in finish order, as the loop does today, so the sort receives the same input. The price is that the separate lists stay in memory until the last manager finishes. To limit the peak, the helper takes each later list out of the outer vector before appending it, so that list's storage is released before the next one is handled. The callback and the statuses keep their place in the loop.

In `sortPackages`, each `Key` owns a `std::string`, so every swap or shift inside `std::sort` moves a string object along with the manager and the index. Comparing two packages of one manager always goes through `a.name.compare(b.name)`, which for names stored on the heap also means following pointers. Most names of one manager probably differ within the first few characters, so a full string comparison is usually more than the decision needs.

I keep the lower-cased names in a separate vector, indexed by the record's current place, and give the key the first eight bytes of its name as a 64-bit number. The key then holds only plain values, and sorting never moves a name. The comparator checks the manager first, then that number, and reads the names only when the numbers are equal. Sorting indices alone would also avoid moving strings, but every comparison would then have to fetch names from elsewhere, so the number is what makes the smaller key worthwhile.

The number has to agree with byte order, so `leadingBytes` puts the first byte in the highest position, reads each byte as unsigned and fills missing bytes with zero. For "jq" it gives 0x6A71000000000000 and for "ripgrep" 0x7269706772657000, so "jq" comes first on a single integer comparison. The present comparator reaches the same answer by comparing the strings. For "python-dateutil" and "python-dotenv" the first eight bytes are both "python-d", so the numbers are equal and the string comparison decides as it does now, with "a" before "o".

Zero padding is safe for names shorter than eight bytes. If one name is a prefix of the other, either the next byte is non-zero and the shorter name gets the smaller number, or the numbers are equal and the full comparison settles the matter. Non-ASCII names still go through `sortKey` first, and their UTF-8 bytes above 0x7F rank after ASCII because of the unsigned cast, just as `std::string::compare` ranks them. Names that are equal after lower-casing fall through to `second`, the record's original place, so the order stays stable.

The code that moves records along the cycles of the permutation needs only `second`, which keeps its name and meaning, so it can stay as it is. The comment above `Key` does have to change, since it describes the key as holding the name. The only new include is `<cstdint>`, for the 64-bit type.

Tests should pin the order where the two comparison stages meet: names that share eight or more leading bytes, a name that is a prefix of another on either side of that length, and a non-ASCII name beside ASCII ones. Two packages whose names differ only in case should keep their input order, and equal names under different managers should follow manager order. A scan of several adapters where one returns no packages would cover the joining step. I have no measurements yet, so the existing benchmark should confirm the gain on a large report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,6 +35,30 @@
     return text::canonical(text::lowercased(name));
 }
 
+// The first eight bytes of a sort key as one number, the first byte highest, missing bytes zero: of two keys
+// whose numbers differ, the one with the smaller number comes first in byte order.
+std::uint64_t leadingBytes(std::string_view key) {
+    std::uint64_t bytes = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes = (bytes << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    return bytes;
+}
+
+// The lists one after another. Room for all of them is made once, so that no record is moved twice here.
+std::vector<ManagedPackage> concatenated(std::vector<std::vector<ManagedPackage>> lists) {
+    if (lists.empty()) return {};
+    size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    std::vector<ManagedPackage> all = std::move(lists.front());
+    all.reserve(total);
+    for (size_t i = 1; i < lists.size(); ++i) {
+        // Taken out of the lists, so that its memory is released before the next one is appended.
+        std::vector<ManagedPackage> list = std::move(lists[i]);
+        all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+    return all;
+}
+
 } // namespace
 
 std::shared_ptr<const PackageManagerAdapter> SystemScanner::adapter(const AdapterList& adapters, ManagerKind kind) {
@@ -76,7 +101,7 @@
     AdapterList chosen = selected(managers);
 
     std::vector<ManagerStatus> statuses;
-    std::vector<ManagedPackage> packages;
+    std::vector<std::vector<ManagedPackage>> lists; // the packages of each manager that has any, in finish order
     {
         // Declared before the group, so that it outlives every task that may wait on it.
         IndexRefresher refresher;
@@ -95,13 +120,10 @@
         while (auto result = group.next()) {
             if (onManagerFinished) onManagerFinished(result->first);
             statuses.push_back(std::move(result->first));
-            if (packages.empty())
-                packages = std::move(result->second);
-            else
-                packages.insert(packages.end(), std::make_move_iterator(result->second.begin()),
-                                std::make_move_iterator(result->second.end()));
+            if (!result->second.empty()) lists.push_back(std::move(result->second));
         }
     }
+    std::vector<ManagedPackage> packages = concatenated(std::move(lists));
 
     PinStore::CheckedIDs pins = pinStore_.pinnedIDsChecked();
     if (pins.unreadable() && onPinsUnreadable) onPinsUnreadable(pinStore_.fileURL(), *pins.error);
@@ -136,20 +158,27 @@
 }
 
 void SystemScanner::sortPackages(std::vector<ManagedPackage>& packages) {
-    // Keys are computed once: lower-casing through ICU for every comparison would dominate large scans. The
-    // manager goes into the key too, so that comparing never reaches into the records, and the record's place
-    // now decides between equal keys, which keeps the order stable without a stable sort's buffer of keys.
+    // Names are lower-cased once: doing it through ICU for every comparison would dominate large scans. The
+    // keys that are sorted hold plain values only, so that sorting moves no strings; a whole name is read only
+    // when two names of one manager begin with the same eight bytes. The record's place now decides between
+    // equal names, which keeps the order stable without a stable sort's buffer of keys.
     struct Key {
         ManagerKind manager;
-        std::string name;
+        std::uint64_t leading; // leadingBytes of the lower-cased name
         size_t second; // the record's place now
     };
+    std::vector<std::string> names; // lower-cased, by the record's place now
     std::vector<Key> keys;
+    names.reserve(packages.size());
     keys.reserve(packages.size());
-    for (size_t i = 0; i < packages.size(); ++i) keys.push_back({packages[i].manager(), sortKey(packages[i].name), i});
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    for (size_t i = 0; i < packages.size(); ++i) {
+        names.push_back(sortKey(packages[i].name));
+        keys.push_back({packages[i].manager(), leadingBytes(names.back()), i});
+    }
+    std::sort(keys.begin(), keys.end(), [&names](const Key& a, const Key& b) {
         if (a.manager != b.manager) return a.manager < b.manager;
-        if (int order = a.name.compare(b.name); order != 0) return order < 0;
+        if (a.leading != b.leading) return a.leading < b.leading;
+        if (int order = names[a.second].compare(names[b.second]); order != 0) return order < 0;
         return a.second < b.second;
     });
     // The records are moved into their places along the cycles of the permutation, one held aside per
